The filter bitmap tests are hard to read where they set up filters and record images. Each filter is added through a nine-argument call of bare false, true and nullptr values, so the one flag that makes a filter narrowed by the filters ahead of it is easy to miss. The images holding just an Id are built by hand, and one test overwrites the same buffer between checks. Make each setup show only what matters to its test: the condition text, the narrowing where it is used, and the Id. Expected results must stay the same.

The tests in this fixture add filters by calling cursor_->AddFilter directly, six times in all. Each call passes nine positional arguments: nullptr, the condition text, false, false, true, a bool, nullptr, false and nullptr. In five of the calls that bool, the sixth argument, is false. In the second call of NarrowedEvaluationKeepsToItsCandidates it is true. Apart from the text, nothing else differs between the six calls.

This matters most in the narrowing test. The two calls there sit next to each other, and the only flag that separates them is the second of two adjacent true values, third in line after a line break. A reader has to count arguments to see that the second filter is the narrowed one. If someone copied the wrong call, the code would still compile. When the second filter reaches level 2, its own bitmap is not compared, so such a slip could even go unnoticed.

The record images have the same weakness on a smaller scale. To get an image with a given Id, a test allocates a zeroed vector of RecordSize() bytes, declares an std::int32_t, and calls SetFieldValue with field number 1, two false flags and the address of the variable. SingleRecordTestsFollowTheVerdict does this once and then reassigns id and rewrites the same buffer twice more. What image.data() means therefore depends on which assignment ran last, and its comment has to say "now with Id 1" to keep the reader on track.

I want two small members of FilterBitmapTest. AddExpressionFilter takes the text and an optional Narrowing value, and it holds the fixed arguments in one place. ImageWithId takes an Id and returns a fresh image. Both belong in this fixture because they work on its cursor_ member, and every call they replace is in this file. The shared FilterFixture takes the cursor as a parameter in its own helpers and serves other tests, so it is better left alone.

For the narrowing I prefer an enum with a default to a plain bool parameter. A bool would shorten the calls, but AddExpressionFilter(text, true) would bring back the very problem I am removing, in a milder form. With Narrowing::kByPriorFilters the call says what it asks for, and the ordinary filters need no second argument. Naming every flag with a comment at each call would also help, but it would leave six long calls to keep in step, and I would have to assign meanings to arguments that these tests never vary.

The values that reach the cursor must not change. For "Id > 4" the sixth argument is false today, and with the default Narrowing::kNone the comparison inside the helper also gives false. For "NOT (Name = 'beta') OR Code LIKE 'x%'" it is true today, and Narrowing::kByPriorFilters gives true. The other arguments keep their order and their literals. The helper takes the text as a const std::string&, which one of the present calls already passes to AddFilter, so the string literals and the const char* in the case table simply convert on the way in.

For the images, take the record called high. Today the buffer first holds Id 2 for the check on low, and then id becomes 9 and the field is written over, so "Id > 5" holds and the bit is set. Under the new form highImage comes from ImageWithId(9), a zeroed buffer with Id written once, and TestRecord must still pass. The later update uses changedImage with Id 1, which fails the condition, so the bit must be cleared exactly as now. Id is the only column the condition reads, so a fresh buffer and an overwritten one give the same verdict.

I keep each image in a named variable instead of passing ImageWithId(2).data() straight into the call. The images then live until the test ends, as the single buffer does now, and I do not have to rely on TestRecord being finished with the pointer at the end of the expression. The two images for TestRecord and the one for UpdateRecord can be const, because both functions take a pointer to const bytes. In BoundValuesAreRefreshedFromTheRow I leave row non-const, since RefreshBoundValues takes its record as a plain void* and UpdateFilterValues probably asks for a mutable pointer too.

Activation has to stay outside the helper. SingleRecordTestsFollowTheVerdict depends on a filter that is never activated, and the narrowing test turns both of its filters on with one null activation. A helper that also activated would quietly change what those two tests exercise. The comment on AddExpressionFilter should therefore say that activation is left to the caller.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the outcome: the two bits in the single-record test, the combined set in the narrowing test, and a FilteredCount of 0 and then 3 once the bound constant becomes 7. The comments about the images need slight rewording, since there are now three of them rather than one that changes.

@@ -45,6 +45,24 @@
     cursor_->RebuildRangeAndFilters();
   }
 
+  // Whether a filter starts from the records that the active filters ahead of it pass.
+  enum class Narrowing { kNone, kByPriorFilters };
+
+  // Adds a filter for the text to the list of cursor_; activation is left to the caller. The tests
+  // vary only the text and the narrowing, so the other arguments of AddFilter are fixed here.
+  TFilter* AddExpressionFilter(const std::string& text, Narrowing narrowing = Narrowing::kNone) {
+    const bool narrowByPrior = narrowing == Narrowing::kByPriorFilters;
+    return cursor_->AddFilter(nullptr, text, false, false, true, narrowByPrior, nullptr, false,
+                              nullptr);
+  }
+
+  // A zeroed record image of cursor_ into which only Id, field 1, is put.
+  std::vector<std::uint8_t> ImageWithId(std::int32_t id) {
+    std::vector<std::uint8_t> image(cursor_->RecordSize(), 0);
+    cursor_->SetFieldValue(1, image.data(), false, false, &id);
+    return image;
+  }
+
   // The filter's bitmap after activation and the visible set, both against
   // the evaluator. Returns the filter's level.
   int ExpectMatchesEvaluator(const std::string& text, std::uint8_t slot) {
@@ -52,8 +70,7 @@
     // The slot is chosen before the filter is added. Activation must find the same records in any
     // order and leave the slot as it was, which is checked below.
     cursor_->SelectIndexNumber(slot);
-    TFilter* filter = cursor_->AddFilter(nullptr, text, false, false, true, false, nullptr,
-                                         false, nullptr);
+    TFilter* filter = AddExpressionFilter(text);
     cursor_->ActivateFilter(filter);
     // The filter's own compiled tree is evaluated for each live row, so the comparison judges how
     // the bitmap is built, not how the text is parsed.
@@ -181,8 +198,7 @@
     SCOPED_TRACE(c.text);
     for (std::uint8_t slot : {kNaturalOrderSlot, testing::filter_slots::kId}) {
       cursor_->SelectIndexNumber(slot);
-      TFilter* filter = cursor_->AddFilter(nullptr, c.text, false, false, true, false, nullptr,
-                                           false, nullptr);
+      TFilter* filter = AddExpressionFilter(c.text);
       cursor_->ActivateFilter(filter);
       std::set<std::int32_t> expected;
       for (const auto& [n, row] : rows_)
@@ -202,10 +218,9 @@
 TEST_F(FilterBitmapTest, NarrowedEvaluationKeepsToItsCandidates) {
   std::mt19937 random(3);
   Fill(random, 80);
-  TFilter* first = cursor_->AddFilter(nullptr, "Id > 4", false, false, true, false, nullptr,
-                                      false, nullptr);
-  TFilter* second = cursor_->AddFilter(nullptr, "NOT (Name = 'beta') OR Code LIKE 'x%'", false,
-                                       false, true, true, nullptr, false, nullptr);
+  TFilter* first = AddExpressionFilter("Id > 4");
+  TFilter* second = AddExpressionFilter("NOT (Name = 'beta') OR Code LIKE 'x%'",
+                                        Narrowing::kByPriorFilters);
   cursor_->ActivateFilter(nullptr);
   const std::set<std::int32_t> a = EvaluatorSet(*cursor_, *first->Expression);
   const std::set<std::int32_t> b = EvaluatorSet(*cursor_, *second->Expression);
@@ -227,24 +242,19 @@
   const std::int32_t low = AppendValues(*cursor_, {2, "a", "x"});
   const std::int32_t high = AppendValues(*cursor_, {9, "b", "y"});
   cursor_->RebuildRangeAndFilters();
-  TFilter* filter = cursor_->AddFilter(nullptr, "Id > 5", false, false, true, false, nullptr,
-                                       false, nullptr);
-  // Only Id is put into this image, which is all that "Id > 5" reads. The filter is never
+  TFilter* filter = AddExpressionFilter("Id > 5");
+  // Only Id is put into the images, which is all that "Id > 5" reads. The filter is never
   // activated here; the single-record calls alone set and clear its bits.
-  std::vector<std::uint8_t> image(cursor_->RecordSize(), 0);
-  std::int32_t id = 2;
-  cursor_->SetFieldValue(1, image.data(), false, false, &id);
-  EXPECT_FALSE(filter->TestRecord(low, image.data()));
+  const std::vector<std::uint8_t> lowImage = ImageWithId(2);
+  EXPECT_FALSE(filter->TestRecord(low, lowImage.data()));
   EXPECT_FALSE(filter->Bitmap->GetBit(low));
-  id = 9;
-  cursor_->SetFieldValue(1, image.data(), false, false, &id);
-  EXPECT_TRUE(filter->TestRecord(high, image.data()));
+  const std::vector<std::uint8_t> highImage = ImageWithId(9);
+  EXPECT_TRUE(filter->TestRecord(high, highImage.data()));
   EXPECT_TRUE(filter->Bitmap->GetBit(high));
-  id = 1;
-  cursor_->SetFieldValue(1, image.data(), false, false, &id);
-  // The stored record still has Id 9. The verdict comes from the image passed in, now with Id 1,
+  // The stored record still has Id 9. The verdict comes from the image passed in, which has Id 1,
   // so the bit must go.
-  filter->UpdateRecord(high, image.data());
+  const std::vector<std::uint8_t> changedImage = ImageWithId(1);
+  filter->UpdateRecord(high, changedImage.data());
   EXPECT_FALSE(filter->Bitmap->GetBit(high));
   // The bit of this record was left clear by its failed test; it is set by hand so that
   // RemoveRecord has something to clear.
@@ -258,8 +268,7 @@
 TEST_F(FilterBitmapTest, BoundValuesAreRefreshedFromTheRow) {
   for (std::int32_t i = 1; i <= 10; ++i) AppendValues(*cursor_, {i, "n", "c"});
   cursor_->RebuildRangeAndFilters();
-  TFilter* filter = cursor_->AddFilter(nullptr, "Id > 100", false, false, true, false, nullptr,
-                                       false, nullptr);
+  TFilter* filter = AddExpressionFilter("Id > 100");
   cursor_->ActivateFilter(filter);
   EXPECT_EQ(cursor_->FilteredCount(), 0);
   // The constant of "Id > 100" now comes from column Id of another row.
@@ -269,9 +278,7 @@
   source.ColumnName = "Id";
   ASSERT_TRUE(TDataCursor::ResolveFilterColumn(cursor_.get(), source));
   constant->SourceColumn = &source;
-  std::vector<std::uint8_t> row(cursor_->RecordSize(), 0);
-  std::int32_t id = 7;
-  cursor_->SetFieldValue(1, row.data(), false, false, &id);
+  std::vector<std::uint8_t> row = ImageWithId(7);
   // The row image carries Id 7, so the condition becomes "Id > 7" and passes 8, 9 and 10. The
   // count must follow without another ActivateFilter.
   cursor_->UpdateFilterValues(*filter, row.data(), cursor_.get(),
